The names the dialog probes put in their reports should tell a person which field is meant, and today several do not. The edit inside a spin box or an editable combo box is reported under its own internal id or an empty one. A check box or radio button gets whatever label lies to its left instead of its own caption. A field whose label stands above it gets no label text, and mnemonic ampersands appear in the names. Reports should give the id and wording a user of the dialog would recognise, with a field's class where it has no id. Which fields are probed must stay as it is.

`Name` builds the text that identifies a field in a report: the dialog's class, the field's `objectName()` and, in brackets, whatever `labelOf` finds. That works for a plain line edit with a label on its left. It fails for other fields that `InputFields` hands out, and a report that names the wrong field or no field sends its reader searching through the dialog by hand.

The clearest case is a spin box. `InputFields` accepts anything that casts to `QLineEdit`, and the editable part of a `QSpinBox` is a `QLineEdit` that Qt itself creates and names `qt_spinbox_lineedit`. `COwnDialog` has a `TakeYear` helper that takes a `QSpinBox`, so such boxes do belong to this program's dialogs. Two spin boxes in one dialog therefore carry the same id in a report. The edit inside an editable `QComboBox` has the same problem in another form, because Qt gives it no object name and the id comes out empty.

The buddy test suffers from the same cause. A label's buddy is normally the spin box as a whole, while `labelOf` compares `label->buddy()` with the inner edit. The comparison fails, and only the position is left to find the label.

I could make `InputFields` return the spin box in place of its edit, but I decide against it. The store probe goes through that list and reads each entry with `Value`, and `Value` has no branch for a spin box, so it would return an empty string. The probe probably also types into the entries as line edits. The list stays as it is, and only `Name` climbs from the inner edit to the control around it.

`insideDateField` already does that climb, but it answers only yes or no and knows only `CDateEditEx`. I turn it into `compositeAround`, which returns the surrounding date field, spin box or combo box, or null. `InputFields` then asks whether the result is a `CDateEditEx`, so the inside of a date field is still left out and the edit of a spin box is still listed. A date field passed to `Name` directly is not inside a composite, so it keeps its own id.

Take a dialog of class `CYearDlg` with a spin box whose object name is `1218` and a label `&Year:` whose buddy is that spin box, standing at its left. Today the result is `CYearDlg: field qt_spinbox_lineedit (&Year:)`, with the label found by position. With the new lines it is `CYearDlg: field 1218 (Year:)`, with the label found as the buddy. If the spin box has no object name, the id becomes its class, `QSpinBox`, which still says more than an empty space.

The ampersand needs some care. `QLabel` treats `&` as a mnemonic mark only when the label has a buddy, and otherwise draws it as it stands. A button always treats it as a mark. So `textOf` strips it only from labels with a buddy, and captions of buttons are always stripped. A doubled `&&` is how Qt writes a visible ampersand, so `withoutMnemonic` turns `Q&&A` into `Q&A`. A buddy label written as HTML with entities would lose the ampersand of the entity; that is unlikely in these dialogs and would affect only the report text.

Check boxes and radio buttons already carry the words a person reads. `labelOf` ignores them and takes a label on the row, which may well belong to the field before the check box. If `Title:` stands at the far left, then an edit, then a check box `Remind me`, the check box is now reported with `Title:` in brackets. The new `captionOf` takes the button's own text first, so the report says `Remind me`. A checkable button without text still goes through the label search.

The last case is a label above its field, which is a usual layout for a multi-line editor. Suppose a label at x 10, y 10, 60 wide and 16 high, over an editor at x 10, y 30 that is 100 high. The label's right edge is 69 and the editor's left edge is 10, so the test `l.right() > f.left()` rejects the label and the name has no brackets at all. Under the new rule the gap is 30 minus 25, which is 5, and a gap up to the label's height of 16 is accepted. The label and the editor also share a column, so the label is used.

A loose rule for labels above would produce wrong names, which are worse than missing ones. An editor below a row made of `Title:` and a line edit must not be called `Title:`. So `labelAbove` skips a label that has a buddy, and also a label that has an input field to its right on the same row. That check uses `leftOf`, the same geometry test that `labelOf` applies, so both searches agree on which label belongs to which row. The fields come from `InputFields`, which leaves out disabled and hidden ones, so a label beside a disabled edit can still be given to the field below it.

When several labels stand above a wide field, I add the vertical gap and the distance between the left edges and take the smallest sum. This prefers the label that starts where the field starts. The search above runs only when the left side gives nothing but blanks, so a field that has a label at its left today is still described by that label, apart from the ampersand and the caption rules.

The geometry limits for the left side do not change. A label may still lie no more than half the field's height plus 2 pixels off its centre, and the comment that works this out for a 20 pixel field moves along with the test. The mapping to dialog coordinates moves into `rectIn`, because two searches now need it. For an edit in a spin box, the rectangle compared is that of the whole box, which is also what the user sees beside the label.

The date probe passes its field to `Name` and the store probe passes either a field or null. The null case returns before any of the new work, so a report about the whole dialog still shows the class alone. The signatures are untouched. What does change for both probes is the wording of the names, so any stored list of expected report texts has to be checked; I think it unlikely that one exists.

A test should build a small dialog and pin down each rule on its own: a named spin box with a buddy label, an unnamed one, an editable combo box, a check box to the right of somebody else's label, an editor under its label, and an editor under a `Title:` row, which must get no label. It should also check that `InputFields` still lists the inner edit of the spin box and lists a date field once, since the rewritten climb now serves that function too.

@@ -11,54 +11,123 @@
 #include "controls/fields/CComboEx.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace WalkDialogInput {
 namespace {
 bool g_busy = false;
 
-// The search starts at the parent, so a date field itself is not excluded, only the widgets inside
-// it, which would otherwise be listed a second time.
-bool insideDateField(const QWidget* w, const COwnDialog& dialog)
+// The composite control that the widget is an inner part of, or null. The search starts at the
+// parent, so a composite control does not count as a part of itself.
+const QWidget* compositeAround(const QWidget* w, const COwnDialog& dialog)
 {
     for (const QWidget* p = w->parentWidget(); p && p != &dialog; p = p->parentWidget())
-        if (qobject_cast<const CDateEditEx*>(p))
-            return true;
-    return false;
+        if (qobject_cast<const CDateEditEx*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
+            || qobject_cast<const QComboBox*>(p))
+            return p;
+    return nullptr;
+}
+
+// Fields and labels may have different parents, so they are compared in dialog coordinates.
+QRect rectIn(const COwnDialog& dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+// Whether label l stands at the left of field f on its row. A field 20 pixels high accepts a label
+// whose centre is up to 12 pixels above or below its own (20 / 2 + 2).
+bool leftOf(const QRect& l, const QRect& f)
+{
+    return l.right() <= f.left() && std::abs(l.center().y() - f.center().y()) <= f.height() / 2 + 2;
+}
+
+// A single '&' only marks the character after it; "&&" is shown as one '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label has a mnemonic only together with a buddy; without one its '&' is shown as it stands.
+QString textOf(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
 }
 
 // The label at the left of the field on its row, the closest one.
 QString labelOf(const COwnDialog& dialog, const QWidget* field)
 {
-    // Field and labels may have different parents, so both are mapped to dialog coordinates before
-    // they are compared.
-    const QRect f(field->mapTo(&dialog, QPoint(0, 0)), field->size());
+    const QRect f = rectIn(dialog, field);
     QString best;
     int distance = 1 << 20;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // A buddy wins at once, even over a nearer label found earlier, because the nearest one is
         // returned only after the loop.
         if (label->buddy() == field)
-            return label->text();
+            return textOf(label);
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QRect l(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-        // A field 20 pixels high accepts a label whose centre is up to 12 pixels above or below
-        // its own (20 / 2 + 2).
-        if (l.right() > f.left() || std::abs(l.center().y() - f.center().y()) > f.height() / 2 + 2)
+        const QRect l = rectIn(dialog, label);
+        if (!leftOf(l, f))
             continue;
         if (f.left() - l.right() < distance) {
             distance = f.left() - l.right();
-            best = label->text();
+            best = textOf(label);
         }
     }
     return best;
+}
+
+// The label close above the field. One that has a buddy, or an input field at its right, belongs
+// to that field and is passed over.
+QString labelAbove(const COwnDialog& dialog, const QWidget* field)
+{
+    const QRect f = rectIn(dialog, field);
+    const QList<QWidget*> fields = InputFields(dialog);
+    QString best;
+    int distance = 1 << 20;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() || !label->isVisible() || label->text().isEmpty())
+            continue;
+        const QRect l = rectIn(dialog, label);
+        const int gap = f.top() - l.bottom();
+        if (gap <= 0 || gap > l.height() || l.right() < f.left() || l.left() > f.right())
+            continue;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const QWidget* other) { return leftOf(l, rectIn(dialog, other)); }))
+            continue;
+        // Of several labels over a wide field, the one that starts where the field starts wins.
+        const int away = gap + std::abs(l.left() - f.left());
+        if (away < distance) {
+            distance = away;
+            best = textOf(label);
+        }
+    }
+    return best;
+}
+
+// The words a person knows the field by: a button's own text, else the label beside or above it.
+QString captionOf(const COwnDialog& dialog, const QWidget* field)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && !button->text().isEmpty())
+        return withoutMnemonic(button->text()).trimmed();
+    const QString label = labelOf(dialog, field).trimmed();
+    return label.isEmpty() ? labelAbove(dialog, field).trimmed() : label;
 }
 } // namespace
 
@@ -96,8 +165,13 @@
     QString name = QString::fromLatin1(dialog.metaObject()->className());
     if (!field)
         return name;
-    name += QStringLiteral(": field ") + field->objectName();
-    const QString label = labelOf(dialog, field).trimmed();
+    // The edit inside a spin box or combo box has only an internal id or none; the dialog's id and
+    // the label belong to the control around it.
+    if (const QWidget* composite = compositeAround(field, dialog))
+        field = composite;
+    const QString id = field->objectName();
+    name += QStringLiteral(": field ") + (id.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : id);
+    const QString label = captionOf(dialog, field);
     if (!label.isEmpty())
         name += QStringLiteral(" (") + label + QLatin1Char(')');
     return name;
@@ -109,7 +183,10 @@
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // The window test leaves out widgets that belong to another window parented to this
         // dialog.
-        if (w->window() != &dialog || !w->isVisible() || !w->isEnabled() || insideDateField(w, dialog))
+        // The inside of a date field is left out, since the date field itself is listed. The edit
+        // of a spin box stays, because the spin box is not.
+        if (w->window() != &dialog || !w->isVisible() || !w->isEnabled()
+            || qobject_cast<const CDateEditEx*>(compositeAround(w, dialog)))
             continue;
         const auto* check = qobject_cast<QAbstractButton*>(w);
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
